The signal text can set offsets and amplitudes only one channel at a time. Someone who wants the same gain or offset on both channels has to write the value twice, and a typo in one of the two items leaves the channels mismatched, which is itself an angle error. Please accept `offset=<LSB>` and `amp=<LSB>` as items that set the X and Y values together, for both channels or for neither. Later items should still override earlier ones, so `amp=15000 amp_y=14000` works. Today these two items are reported as unknown; the existing keys must behave as before.

The parser splits the text into items and looks the part before '=' up in kKeys, where each name is tied to one Params field through a pointer to member. Because a name leads to exactly one field, no item can set the offset or the amplitude of both channels. A weaker magnet, for instance, probably lowers both amplitudes together, yet it has to be written as amp_x=15000 amp_y=15000.

The repetition matters because the two items are accepted or rejected separately. With amp_x=15000 amp_y=1500o, the first item is taken, the second is ignored as not a number, and amplitudeY keeps its ideal 20000. The result is a pair of unequal channels, and since the converter takes atan2(X, Y) of what it is given, the unequal amplitudes become an angle error that the user did not ask for. There is a message, but the setting is still half applied.

I want two more names, offset and amp, that store one value in both the X and the Y field. The names follow from the existing offset_x, offset_y, amp_x and amp_y by dropping the suffix, so they should be easy to guess. phase_deg, h3 and noise each have a single field in Params, so a shared form has no meaning for them.

The obvious shortcut is an optional second pointer in Key, with the new names as further rows of kKeys. I prefer not to do that, because problem shares that table with parse, and for problem a row should stand for one field. A separate kPairKeys table with fieldX and fieldY keeps kKeys as it is, and problem needs no change because the fields behind the pair names are already rows of kKeys. Expanding amp into two items before parsing is the other route, but then the two halves could be judged one after the other again, and a bad value would produce two messages about text the user never wrote.

In parse, the lookup runs over both tables, and an item is unknown when it has no '=' or when neither table has its name. That test stays ahead of the number check, so an unknown key with a bad value is still reported as unknown. The number now goes into a local value first and is then stored either through key->field or through both pointers of the pair. For the existing keys this gives the same outcome as parsing straight into next, since next is thrown away whenever parseNumber fails.

Taking both channels or neither needs no extra machinery. next is a copy of parsed.params, and both fields are set in it before problem(next) is called once. If problem objects, the item is ignored with one message and parsed.params keeps the earlier values of both channels. The order of items also keeps its meaning, because each accepted item simply overwrites the fields it names.

Take the text amp=15000. At present it adds unknown item "amp=15000" to ignored, and both amplitudes remain 20000; afterwards ignored is empty and both are 15000. For offset=300 offset_y=-200, the first item is unknown today, so the offsets end as 0 and -200; afterwards they are 300 and -200. A test should pin down both of these, and also that amp=3x gives the not-a-number message, that amp=40000 after amp=15000 leaves both amplitudes at 15000 with a single message, and that a bare amp without '=' is still unknown.

Both ways in benefit without any work of their own: SimChip.cpp takes its setting from SimSignal::environment(), and SimControl.cpp passes its text to SimSignal::parse. Text that relied on offset= or amp= being ignored would now take effect, which is the point of the request, and I consider such text unlikely. The comment at the top of this source describes only kKeys, so it has to mention the second table. The key list in the comment of SimSignal.h does not name the two new items either, and that is worth bringing up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of the channel setting, checks settings, and produces noisy sensor channels
  * and the converter's angle from them. The kKeys table ties each key name to a Params field
- * through a pointer to member, so parse and problem share one list. Gaussian noise comes from a
+ * through a pointer to member, so parse and problem share one list. The kPairKeys table holds the
+ * names that set the X and Y fields together; only parse needs it, because the fields themselves
+ * are all in kKeys. Gaussian noise comes from a
  * splitmix64 state that set() resets to a fixed seed, so each accepted setting restarts the same
  * noise sequence.
  */
@@ -30,6 +32,18 @@
     {"amp_x", &SimSignal::Params::amplitudeX},   {"amp_y", &SimSignal::Params::amplitudeY},
     {"phase_deg", &SimSignal::Params::phaseDeg}, {"h3", &SimSignal::Params::h3Percent},
     {"noise", &SimSignal::Params::noiseLsb},
+};
+
+// A key that gives both channels the same value.
+struct PairKey {
+    std::string_view name;
+    double SimSignal::Params::*fieldX;
+    double SimSignal::Params::*fieldY;
+};
+
+constexpr PairKey kPairKeys[] = {
+    {"offset", &SimSignal::Params::offsetX, &SimSignal::Params::offsetY},
+    {"amp", &SimSignal::Params::amplitudeX, &SimSignal::Params::amplitudeY},
 };
 
 bool isSpace(char c) {
@@ -88,18 +102,30 @@
         for (const Key& k : kKeys) {
             if (k.name == name) key = &k;
         }
+        const PairKey* pair = nullptr;
+        for (const PairKey& k : kPairKeys) {
+            if (k.name == name) pair = &k;
+        }
         // An item with no '=', or with an empty or unknown name such as "h3" or "=5", is reported
         // as unknown.
-        if (eq == std::string_view::npos || key == nullptr) {
+        if (eq == std::string_view::npos || (key == nullptr && pair == nullptr)) {
             parsed.ignored.push_back("unknown item \"" + std::string(item) + "\"");
             continue;
         }
         // The value goes into a copy, so a rejected item leaves earlier accepted ones in place.
-        // "h3=1 h3=2" ends with 2, while "h3=1 h3=60" keeps 1.
+        // "h3=1 h3=2" ends with 2, while "h3=1 h3=60" keeps 1. A pair key sets both fields of the
+        // copy before the check, so it is taken for both channels or for neither.
         Params next = parsed.params;
-        if (!parseNumber(item.substr(eq + 1), next.*(key->field))) {
+        double value = 0;
+        if (!parseNumber(item.substr(eq + 1), value)) {
             parsed.ignored.push_back("not a number in \"" + std::string(item) + "\"");
             continue;
+        }
+        if (pair != nullptr) {
+            next.*(pair->fieldX) = value;
+            next.*(pair->fieldY) = value;
+        } else {
+            next.*(key->field) = value;
         }
         if (const std::string why = problem(next); !why.empty()) {
             parsed.ignored.push_back("\"" + std::string(item) + "\": " + why);
